The benchmark exists to say what a frame of a bare window costs, but the program itself never gives that figure. At the end it states only the framebuffer size, and its clock reading for each frame is cut to whole milliseconds, which is too coarse for frames shorter than that.

Add a `--times` option that prints a final line on stderr with the number of frame times and their mean, median, 99th percentile and worst, in fractions of a millisecond, for the framebuffer's last size. The usage text should mention it. Runs without the option should otherwise print what they print now.

The loop takes one clock reading per frame, `ms`, and casts it to `int`. The header comment says that each frame prints a status line with its own time since the start, and that run.sh reads it. When the loop ends, the only thing said about the run is the width and height of the framebuffer. So the cost of a frame, which is what this program is for, has to be worked out by a reader from truncated readings.

That truncation matters most where the floor is low. Suppose the swap does not wait for the display and the frames start at 0, 0.4, 0.8, 1.2, 1.6 and 2.0 ms. The present cast gives `ms` the values 0, 0, 0, 1, 1 and 2, so neighbouring frames appear to be 0, 0, 1, 0 and 1 ms apart. An average over a long run still comes out right, but the median and the slowest frames cannot be recovered. With the counter differences kept as they are, each of those frames is 0.400 ms.

I considered giving the status line more digits instead. The header comment says that this line follows the show's format so that run.sh reads both in the same way, and a different format here would probably break that reading. A separate summary on stderr leaves the line alone. I make it optional because whatever collects stderr today may expect just the framebuffer line, and that still has to be checked in run.sh before anyone turns the option on there.

A frame time runs from the end of one swap to the end of the next. That covers the whole cycle: the status line, the event poll, the clear and the swap. Timing only the `SDL_GL_SwapWindow` call would miss work that the driver does in the clear, and a wait for the display may fall in either call. I do not add a `glFinish`, because it would change what is being measured. With a swap interval of 0 the driver probably queues some frames, so single times can be uneven while the mean stays meaningful.

The size of the framebuffer needs care. A compositor may answer a full screen request only after the first frames, and a window can be resized during the run. Times from two sizes in one summary would describe neither, and the line just above states a single size. So when the drawable size differs from that of the previous frame, I discard the collected times and do not record that frame. If the first swap is at 800x600 and the second at 1920x1080, counting starts with the third swap.

The same rule deals with the first frame. `width` and `height` start at 0, so the first real size counts as a change, and the first swap, which probably pays for putting the window on the screen, is left out. I still initialise `last_swap` from `start`, so that a drawable that reports 0x0 at first gives a sane difference and not one measured from zero.

For the percentiles I use the nearest rank on the sorted times, so each figure printed is a time that really occurred. Take five times of 16, 16, 17, 17 and 34 ms. The mean is 20.000 ms. The median has rank (5 * 50 + 99) / 100, which is 3 in integer division, so it is 17.000 ms. The 99th percentile has rank 5 and is 34.000 ms, the same as the worst. With so few samples those two always coincide, and the printed count lets a reader see why.

The recording should not disturb the frames. It costs one more counter reading and an append per frame, and only when the option is given. A growing vector would copy itself now and then in the middle of a frame, so I reserve 65536 entries before the loop. That is enough for the default 12 seconds at more than 5000 frames per second. A longer or faster run still works, because the vector then simply grows, and clearing it after a change of size keeps its capacity.

There can also be no times at all. With `--seconds 0` the loop breaks before the first swap, and closing the window at once can leave a single frame. The rank arithmetic would then index before the first element, and the mean would divide by zero. `print_times` therefore checks for an empty vector first and says that there were fewer than two frames at this size.

A test of the arithmetic should pin down the five-value example, a single time, where all four figures are equal, and the empty case. A run should confirm that without `--times` stderr ends with the framebuffer line as before, and that with it the summary follows that line. An unknown argument should still return 2, now with the longer usage text.

@@ -11,15 +11,20 @@
 // Each frame prints a status line in the show's format, with its own seconds since the start as
 // the play time, so that run.sh reads it as it reads the show's; it ends after --seconds
 // (default 12), on Esc or when the window is closed.
-// usage: window_floor [-w] [--seconds N]
+// With --times it also says at the end, on stderr, what the frames took at the framebuffer's
+// last size, from the end of one swap to the end of the next: the status line has only whole
+// milliseconds, and a frame without a wait for the display can be shorter than that.
+// usage: window_floor [-w] [--seconds N] [--times]
 #include <SDL.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,17 +79,47 @@
     return *end || interval < 0 || interval > 100 ? 1 : int(interval);
 }
 
+// The time, in milliseconds, that the given percentage of the sorted times does not exceed
+// (nearest rank, so always one of the times themselves). There must be at least one time.
+static double time_at(const std::vector<Uint64> &sorted, int percent, double frequency)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) * 1000 / frequency;
+}
+
+// Sorts the frame times, in ticks of the performance counter, and prints their summary.
+static void print_times(std::vector<Uint64> &times, double frequency)
+{
+    if (times.empty()) {
+        fprintf(stderr, "window_floor: no frame times: fewer than two frames at this size\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (Uint64 time : times)
+        total += double(time);
+    fprintf(stderr,
+            "window_floor: %zu frame times: mean %.3f ms, median %.3f ms, 99%% %.3f ms, "
+            "worst %.3f ms\n",
+            times.size(), total * 1000 / frequency / double(times.size()),
+            time_at(times, 50, frequency), time_at(times, 99, frequency),
+            time_at(times, 100, frequency));
+}
+
 int main(int argc, char **argv)
 {
     bool window_mode = false;
+    bool show_times = false;
     double seconds = 12;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-w") == 0) {
             window_mode = true;
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--times") == 0) {
+            show_times = true;
         } else {
-            fprintf(stderr, "usage: window_floor [-w] [--seconds N]\n");
+            fprintf(stderr, "usage: window_floor [-w] [--seconds N] [--times]\n");
             return 2;
         }
     }
@@ -136,6 +171,10 @@
     const int length_ms = int(seconds * 1000);
     bool running = true;
     int width = 0, height = 0;
+    std::vector<Uint64> times;
+    Uint64 last_swap = start;
+    if (show_times)
+        times.reserve(65536); // so that the vector seldom or never grows within a frame
     while (running) {
         int ms = int(double(SDL_GetPerformanceCounter() - start) * 1000 / frequency);
         if (ms >= length_ms)
@@ -149,12 +188,24 @@
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
+        const int last_width = width, last_height = height;
         SDL_GL_GetDrawableSize(window, &width, &height);
         glViewport(0, 0, width, height);
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        if (show_times) {
+            const Uint64 swap = SDL_GetPerformanceCounter();
+            // A new size, the first frame's included, starts the count afresh.
+            if (width != last_width || height != last_height)
+                times.clear();
+            else
+                times.push_back(swap - last_swap);
+            last_swap = swap;
+        }
     }
     fprintf(stderr, "window_floor: %dx%d framebuffer\n", width, height);
+    if (show_times)
+        print_times(times, frequency);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
